When an environmental analysis ends early, because a result file cannot be read, the console input ends in a dialog or the computation fails, the session still records the analysis as done. The has-flags and result-file names already hold their new values, and the resemblance array stays allocated. A later analysis can then rely on scores or a ranking that were never written.

A handler of this menu that stops before its analysis has finished should leave those names and flags as they were and release the array. Once the analysis has finished, its record must stand, even if saving the track fails. Successful runs must behave as now.

The four handlers share one habit: they write their result into the session before there is a result. `IFEnvRese` sets `hasEnvRese` to 1 and `hasEnvScores` to 0 and only then asks its settings and calls `EnvRese`. `IFEnvRank` sets `hasEnvRank` to 1 as its second statement. `IFEnvOrdination` sets `hasEnvScores` to 1 and then reads its input file. `IFEnvCluster` sets no flag, but it does set `whichEnvPrinda` before reading.

On a successful run nobody notices. The trouble is everything that can stop a handler in between. `ReadTypeResemblance`, `ReadResemblance` and `ReadOrdinationScores` end with recovery code 4 when a file cannot be opened and with code 2 when its contents are unsound, and the console readers raise code 2 at the end of input. An allocation failure throws `RecoveryError`, and the other codes probably travel as the same exception. Control therefore leaves the handler at that point, and `rese.reset()` at the bottom is not reached.

Take `IFEnvOrdination` in a session where `hasEnvScores` is 0 and the file named by `whichEnvRese` has been deleted. Today `rese` receives one plane of `ncsm + 1` by `ncsm + 1`, `whichEnvScores` receives the session name with `eScoresExt`, `hasEnvScores` becomes 1, and then the read fails with code 4. The session now claims scores that nobody computed, and `rese` is still allocated. With the change, `hasEnvScores` is back at 0, `whichEnvScores` has its earlier value and `rese` is empty.

The opposite error exists too. Take `IFEnvRese` in a session where `hasEnvRese` and `hasEnvScores` are both 1, with console input that ends inside `SettingsEnvRese`. Today the handler leaves `hasEnvRese` at 1 and `hasEnvScores` at 0, so scores that are still on disk are forgotten although nothing was recomputed. With the change both flags are 1 again. The false record can also outlive the session, because the next handler of this menu other than `IFEnvCluster` that succeeds calls `WriteTrack(1)`, and the track file stores result-file names and flags.

The obvious alternative is to move the assignments below the routine. I do not want that, because the names are needed earlier: the report-mode question works on `whichEnvPrinda`, and the routines behind `EnvRese` and `envOrdination` take their file names from the session. They may read the flags as well, which I would have to check routine by routine. Keeping the assignments where they are, and undoing them when the handler does not finish, leaves the routines with exactly the state they get today.

A `try`/`catch` in each handler would also work, but it would repeat the list of saved variables four times and would have to rethrow. A small object with a destructor fits the file better, since `OwnedArray3` already relies on the same idea. I call it `EnvResultRecord`. Its `Set` saves the present value of a session variable and then assigns the new one, its `Keep` makes the values final, and its destructor puts the saved values back unless `Keep` was called. In either case the destructor resets `rese`.

Two details of `Set` matter. It stores the undo step before it assigns, so if storing the step fails, the variable has not been touched. The undo step swaps the saved value in instead of copying it, because a string copy can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. The value parameter takes its type from the variable alone through `std::common_type_t`, so a literal 1 converts to whatever type the flag has, and I do not need to spell that type out.

The position of `Keep` is a real decision. I put it directly after the computing routine and before `WriteTrack(1)`. `WriteTrack` can itself end with code 3 or 4, but by then the new result file exists, so a flag saying so is correct. Undoing it at that point would make the session deny a result it has. The flags also have to hold their new values while `WriteTrack` runs, because that is what it saves, and they do.

What `EnvRank` does on failure supports restoring the earlier record instead of clearing it: when a write fails, it leaves the old ranking file whole. If `hasEnvRank` was 1 before a failed second ranking, the earlier file is still valid and the flag should still be 1. If it was 0, it returns to 0. Setting the flag to 0 on every failure would be wrong in the first case.

I limit the restoration to result-file names and has-flags. The answers a user gives in a dialog stay as typed, and `printOrdScores`, which `IFEnvRank` sets to `'y'`, and `nlev` stay as the handler leaves them. None of these claims that a result exists. `dirtyOrig` is still set only after the track is written, as now.

`IFEnvRank` needs more than a guard, because it is hard to see in it where a failure can occur. Between the flag and the call to `EnvRank` it reads the ordination scores, transposes them, asks for the components and fills the whole settings record inline. I move the reading for criterion 4 into `ReadRankingAxes` and the settings into `CurrentEnvRankSettings`. The handler then shows its sequence plainly: record, criterion, input, run, keep. The statements and the order in which things are read and asked do not change.

That move has one lifetime trap. `EnvRankData` holds raw pointers, so the component counts and scores must outlive the call to `EnvRank`. `ReadRankingAxes` returns them in a `RankingAxes`, which the handler keeps in its own scope, and `d.axes` and `d.scores` are set only after the result has been moved into that variable. The axis counts read from the file are needed only until `SettingsCoherence` returns, so they can be local to the helper.

In each handler the record is declared before `rese` is allocated, so a failure at any later statement releases the array. I keep the explicit `rese.reset()` before `AnnounceResults`, because the announcement waits for the user and there is no reason to hold the matrix during that wait. The second reset in the destructor then finds an empty array and does nothing.

Tests should pin down the failing paths: a missing resemblance file for `IFEnvOrdination` and `IFEnvCluster`, input that ends inside the dialog for `IFEnvRese`, and a missing scores file for `IFEnvRank` with criterion 4. Each should check the flags the handler sets and the names against values set beforehand, starting from both 0 and 1 where there is a flag, and should check that `rese.get()` is null. One more case should make the track unwritable after a successful ranking and expect `hasEnvRank` to be 1. The existing scripts for successful runs should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the environmental-structures menu: each IF handler sets its session file names and flags,
  * asks its settings through the Settings dialogs, runs the computing routine on the shared rese
  * array and announces the report file. rese is allocated before any reading helper or routine
- * writes into it and reset once the routine has run, so no handler leaves it behind for the next.
+ * writes into it and reset once the routine has run or a recovery code ends the handler, so no
+ * handler leaves it behind for the next. The file names and flags are set through an
+ * EnvResultRecord, which puts the earlier ones back when the routine has not finished.
  * IFEnvRank packs the session state into an EnvRankData view and an EnvRankSettings, and its
  * criterion, asked first, decides whether community resemblances or ordination scores are read
  * into that view.
@@ -10,7 +12,10 @@
 #include "ui/environment_handlers.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -29,6 +34,36 @@
 
 namespace {
 
+// The result-file names and has-flags a handler sets before its routine runs, because the dialogs
+// and the routine need them. Unless Keep is called, the destructor puts the earlier values back, so
+// a handler ended by a recovery code does not announce a result that was never written. rese is
+// released in either case.
+class EnvResultRecord {
+ public:
+  EnvResultRecord() = default;
+  ~EnvResultRecord() {
+    if (!kept_)
+      for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    rese.reset();
+  }
+  EnvResultRecord(const EnvResultRecord&) = delete;
+  EnvResultRecord& operator=(const EnvResultRecord&) = delete;
+
+  // common_type_t leaves T to be deduced from the variable alone. The undo step is stored before
+  // the variable changes, and swaps so that it cannot throw inside the destructor.
+  template <class T>
+  void Set(T& variable, std::common_type_t<T> value) {
+    undo_.push_back([&variable, earlier = variable]() mutable { std::swap(variable, earlier); });
+    variable = std::move(value);
+  }
+
+  // The routine has returned and its files exist: the values set are final.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool kept_ = false;
+};
 
 // The community resemblance file of reseTypeERank (1 NRe, 2 PRe, 3
 // probabilities), nch levels (the first only unless hierarchical).
@@ -47,6 +82,64 @@
   const std::vector<std::vector<double>> level = ReadTypeResemblance(whichEnvRese, volumeName, ncsm);
   for (int i = 0; i < ncsm; ++i)
     for (int j = 0; j < ncsm; ++j) rese[0][i][j] = level[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// What criterion 4 of the ranking takes from the community ordination: the components chosen per
+// level and the scores, [level][community][axis].
+struct RankingAxes {
+  std::vector<int> components;
+  OwnedArray3<float> scores;
+};
+
+// Reads the ordination scores file and asks how many of its axes to use.
+RankingAxes ReadRankingAxes() {
+  nlev = nch;
+  // typeCounts always has nch entries, padded with 0 when rcst is shorter.
+  std::vector<int> typeCounts;
+  for (int l = 0; l < nch; ++l) typeCounts.push_back(l < rcst.size() ? rcst[l] : 0);
+  // Only the first level is read unless the data are hierarchical; the remaining planes of
+  // scores stay as allocated and their axis counts stay 0.
+  const int levels = isHierarchical == 1 ? nch : 1;
+  const OrdinationScores read =
+      ReadOrdinationScores(whichScores, volumeName, levels, ncsm, hasVegOrdiCorrel == 1, typeCounts.data());
+  std::vector<int> axes(static_cast<std::size_t>(nch), 0);
+  RankingAxes taken;
+  taken.components.assign(static_cast<std::size_t>(nch), 0);
+  taken.scores = OwnedArray3<float>(nch, ncsm, ncsm);
+  // Scores are transposed to community-major order and capped at ncsm axes: read.scores[l][a][c]
+  // goes to taken.scores[l][c][a], so with 3 axes and 10 communities plane l gets rows 0 to 9,
+  // columns 0 to 2.
+  for (int l = 0; l < levels; ++l) {
+    const std::size_t level = static_cast<std::size_t>(l);
+    axes[level] = read.axes[level];
+    for (int a = 0; a < axes[level] && a < ncsm; ++a)
+      for (int c = 0; c < ncsm; ++c)
+        taken.scores[l][c][a] =
+            static_cast<float>(read.scores[level][static_cast<std::size_t>(a)][static_cast<std::size_t>(c)]);
+  }
+  // SettingsCoherence gets the axis counts read from file and fills components.
+  SettingsCoherence(axes.data(), taken.components.data());
+  return taken;
+}
+
+// The ranking settings as the dialogs and the earlier analyses leave them in the session.
+EnvRankSettings CurrentEnvRankSettings() {
+  EnvRankSettings s;
+  s.criterion = EnvRankCriterionOf(optEnvStruct);
+  s.ecosystem = SessionEcosystemRule();
+  s.reseOpt = static_cast<CommunityResemblanceOption>(rese_opt);
+  s.digits = sDigits;
+  s.maxColsPrint = maxColsPrint;
+  s.saveStructures = saveStruct == 'y';
+  s.session = sessionName;
+  s.formattedData = whichFormda;
+  s.part = static_cast<enum DataPartition>(part);
+  s.fuzzy = static_cast<FuzzyMode>(fuzzy);
+  s.fuzziness = fuzziness;
+  // Criterion 4 takes the resemblance type of the ordination; any other criterion takes
+  // reseTypeERank.
+  s.reseType = static_cast<ResemblanceType>(optEnvStruct == 4 ? reseTypeOrd : reseTypeERank);
+  return s;
 }
 
 // The closing announcement shared by the handlers of this file.
@@ -119,29 +212,33 @@
 }
 
 // hasEnvRese is set and hasEnvScores cleared together; the one-plane rese is what EnvRese fills
-// before the track is written and rese released.
+// before the track is written and rese released. The record is kept before the track is written:
+// from then on the resemblance file exists, whether or not the track can be saved.
 void IFEnvRese() {
-  whichEnvPrinda = sessionName + ePrindaExt;
-  whichEnvRese = sessionName + eReseExt;
-  hasEnvRese = 1;
-  hasEnvScores = 0;
+  EnvResultRecord record;
+  record.Set(whichEnvPrinda, sessionName + ePrindaExt);
+  record.Set(whichEnvRese, sessionName + eReseExt);
+  record.Set(hasEnvRese, 1);
+  record.Set(hasEnvScores, 0);
   rese = OwnedArray3<double>(1, ncsm, ncsm);
   SettingsEnvRese();
   EnvRese();
+  record.Keep();
   WriteTrack(1);
   rese.reset();
   AnnounceResults(kResultsOnFile, whichEnvPrinda);
 }
 
 void IFEnvRank() {
-  whichEnvRank = sessionName + eRankExt;
-  hasEnvRank = 1;
+  EnvResultRecord record;
+  record.Set(whichEnvRank, sessionName + eRankExt);
+  record.Set(hasEnvRank, 1);
   // The criterion must be known before anything is read, since it alone selects which files are
   // read below.
   SettingsEnvRank();
   printOrdScores = 'y';
-  // d holds raw pointers into env, envVarType, rese and scores, and into axes and components;
-  // these all stay alive in this scope until EnvRank returns.
+  // d holds raw pointers into env, envVarType and rese, and into ordination; these all stay alive
+  // until EnvRank returns.
   EnvRankData d;
   d.ncsm = ncsm;
   d.nenv = nenv;
@@ -151,8 +248,7 @@
   d.communityLabels = SessionLabels(reLabel, ncsm);
   d.groupLabels = CurrentGroupLabels();
   d.groups = groupRel;
-  std::vector<int> axes, components;
-  OwnedArray3<float> scores;
+  RankingAxes ordination;
   // Criterion 2 hands over the community resemblances with their level count; criteria 1 and 3
   // read nothing more.
   if (optEnvStruct == 2) {
@@ -160,50 +256,13 @@
     d.nlev = nlev;
     d.rese = rese.get();
   } else if (optEnvStruct == 4) {
-    nlev = nch;
-    std::vector<int> typeCounts;
-    // typeCounts always has nch entries, padded with 0 when rcst is shorter.
-    for (int l = 0; l < nch; ++l) typeCounts.push_back(l < rcst.size() ? rcst[l] : 0);
-    // Only the first level is read unless the data are hierarchical; the remaining planes of
-    // scores stay as allocated and their axis counts stay 0.
-    const int levels = isHierarchical == 1 ? nch : 1;
-    const OrdinationScores read =
-        ReadOrdinationScores(whichScores, volumeName, levels, ncsm, hasVegOrdiCorrel == 1, typeCounts.data());
-    axes.assign(static_cast<std::size_t>(nch), 0);
-    components.assign(static_cast<std::size_t>(nch), 0);
-    scores = OwnedArray3<float>(nch, ncsm, ncsm);
-    // Scores are transposed to community-major order and capped at ncsm axes: read.scores[l][a][c]
-    // goes to scores[l][c][a], so with 3 axes and 10 communities plane l gets rows 0 to 9, columns
-    // 0 to 2.
-    for (int l = 0; l < levels; ++l) {
-      axes[static_cast<std::size_t>(l)] = read.axes[static_cast<std::size_t>(l)];
-      for (int a = 0; a < axes[static_cast<std::size_t>(l)] && a < ncsm; ++a)
-        for (int c = 0; c < ncsm; ++c)
-          scores[l][c][a] = static_cast<float>(read.scores[static_cast<std::size_t>(l)][static_cast<std::size_t>(a)]
-                                                          [static_cast<std::size_t>(c)]);
-    }
-    // SettingsCoherence gets the axis counts read from file and fills components; d.axes receives
-    // components, not the read counts.
-    SettingsCoherence(axes.data(), components.data());
-    d.axes = components.data();
-    d.scores = scores.get();
-  }
-  EnvRankSettings s;
-  s.criterion = EnvRankCriterionOf(optEnvStruct);
-  s.ecosystem = SessionEcosystemRule();
-  s.reseOpt = static_cast<CommunityResemblanceOption>(rese_opt);
-  s.digits = sDigits;
-  s.maxColsPrint = maxColsPrint;
-  s.saveStructures = saveStruct == 'y';
-  s.session = sessionName;
-  s.formattedData = whichFormda;
-  s.part = static_cast<enum DataPartition>(part);
-  s.fuzzy = static_cast<FuzzyMode>(fuzzy);
-  s.fuzziness = fuzziness;
-  // Criterion 4 takes the resemblance type of the ordination; any other criterion takes
-  // reseTypeERank.
-  s.reseType = static_cast<ResemblanceType>(optEnvStruct == 4 ? reseTypeOrd : reseTypeERank);
-  EnvRank(s, d, EnvRankFiles{whichEnvRank, whichStructures});
+    ordination = ReadRankingAxes();
+    // d.axes receives the components chosen, not the axis counts of the file.
+    d.axes = ordination.components.data();
+    d.scores = ordination.scores.get();
+  }
+  EnvRank(CurrentEnvRankSettings(), d, EnvRankFiles{whichEnvRank, whichStructures});
+  record.Keep();
   WriteTrack(1);
   // dirtyOrig marks the session to be reloaded from its files before the next analysis.
   dirtyOrig = 1;
@@ -214,17 +273,19 @@
 
 void IFEnvOrdination() {
   const FurtherAnalyses analyses = DefaultFurtherAnalyses();
+  EnvResultRecord record;
   // The planes are one larger than the communities each way, while only ncsm by ncsm of them is
   // read.
   rese = OwnedArray3<double>(1, ncsm + 1, ncsm + 1);
-  whichEnvPrinda = sessionName + ePrindaExt;
-  whichEnvScores = sessionName + eScoresExt;
-  hasEnvScores = 1;
+  record.Set(whichEnvPrinda, sessionName + ePrindaExt);
+  record.Set(whichEnvScores, sessionName + eScoresExt);
+  record.Set(hasEnvScores, 1);
   ReadEnvironmentalResemblances();
   // The printout is asked after reading so that the correlation question names the variables as
   // descriptors.
   SettingsOrdOutput("variables");
   analyses.envOrdination();
+  record.Keep();
   WriteTrack(1);
   rese.reset();
   AnnounceResults(kResultsOnFile, whichEnvPrinda);
@@ -234,11 +295,13 @@
 // the resemblances before asking the clustering method.
 void IFEnvCluster() {
   const FurtherAnalyses analyses = DefaultFurtherAnalyses();
+  EnvResultRecord record;
   rese = OwnedArray3<double>(1, ncsm, ncsm);
-  whichEnvPrinda = sessionName + ePrindaExt;
+  record.Set(whichEnvPrinda, sessionName + ePrindaExt);
   ReadEnvironmentalResemblances();
   SettingsEnvCluster();
   analyses.envCluster();
+  record.Keep();
   rese.reset();
   AnnounceResults(kResultsOnFile, whichEnvPrinda);
 }
